Several CDecisionLabelAdder tests can pass although the behaviour they describe did not happen. The check that a refused label box is logged can be satisfied by the log line of the refused Group earlier in the same test. The sheet-edge case cannot tell a clamped label from one that was never placed. Cases that expect no labels look the same when the run failed. The failing-placement case ignores the Yes label. Make these cases prove what they claim, including that one failed placement does not stop the next label, and keep the existing checks.

The weakness is the same in several tests: the observed state is also the state that a broken or failed run leaves behind. A test like that stays green when the adder regresses, which is worse than having no test, because its name says the behaviour is covered. I want each of these cases to observe something that only the described behaviour produces.

The clearest case is AFailureWhileLabellingIsLoggedAndNothingIsGrouped. Its first half refuses ShapeRange.Group and checks that Logged finds an AddBranchLabels line. It then calls RestartHost, refuses Shapes.AddTextbox and checks for exactly the same line. RestartHost replaces the host but keeps the same folders, and Logged searches the whole text of the log file. The line from the first half is therefore probably still there when the second check runs.

To put values on it, suppose the trap stopped logging a refused text box. The first half writes one AddBranchLabels line. The second half writes none, yet Logged still answers true because of the earlier line, and TopLevel holds just the Decision's name. The test passes. When the second scenario is a test of its own, its log starts without that line, so the same regression makes Logged answer false and the test fails.

I considered measuring the log before and after the second run, or deleting the file between the halves. Both keep two unrelated scenarios in one body and make the test depend on how the log file is handled. The fixture already gives each test fresh folders, so splitting is the simplest way to get a clean log. It also gives the refused label box a name of its own in the test output.

The split makes one more check useful. The refused label box is supposed to fail after the prompt has been answered with OK, so I also check that exactly one dialog was shown. Otherwise an error raised before the prompt would give the same log line and the same lone Decision. In the refused Group test I add that both No and Yes are still found as text boxes, because a count of three shapes does not say which shapes they are.

The sheet-edge test has a subtler problem. It expects the top label's Top and the left label's Left to be 0. The failing-placement test, however, records that a label stays at the corner where AddBranchLabelBox made it, with Left and Top both 0. A label that was never placed therefore satisfies both edge checks, and the test cannot tell clamping from no placement at all.

The other coordinate settles this. With a row unit of 15 points, the Decision at the corner is 120 wide and 60 high, so its centre is at 60 and 30. If the top label is 20 points wide, correct placement gives it a Left of 50 and a clamped Top of 0. An unplaced label has 0 for both. The present checks accept both outcomes, while a check that Left equals the Decision's centre minus half the label's width accepts only the first.

The same test dereferences the result of LabelWith directly. LabelWith can return null, so a missing label would crash the test program instead of reporting a failure. I keep the two labels in variables and assert that both exist before reading them, as the placement test with the four sides already does.

Next come the cases that expect nothing to be added. Option 2, the configuration without any text, and the cancelled or blanked prompt all end with just the Decision on the sheet. A run that raised an error before its first label ends the same way, because AddBranchLabels traps the error and logs it. Checking that no AddBranchLabels line was written separates a deliberate choice from a swallowed failure.

Here the log surviving a restart does no harm. These are checks that a line is absent, so a line left by an earlier case can only make a later case fail, never pass. A check that a line is present is the dangerous direction, and I state that in the fixture's comment so that the next multi-case test does not repeat the mistake.

For the prompt loop I also check that one dialog was shown in each round. The check for unused scripts at the end of a test probably covers only the last host, so in the cmdCancel round a prompt that never opened could go unnoticed. In the options test the shape count alone would accept two labels with the wrong texts, so I look for No and Yes by text, present when the count expects labels and absent for option 2.

The failing-placement test promises that the other labels are still made, but beyond the group's count of three it examines only item 2. I check both texts and that Yes also keeps a Left of 0, since its horizontal place depends on the Decision's Left, which cannot be read. I make no claim about the Top of Yes there, because that depends on whether the adder sets Top before it reads Left, which still has to be checked.

Because that fault stays armed, both placements fail, and nothing shows that a later label recovers. Fail takes a number of times, so I can let only the first reading of the Decision's Left raise the error. No is placed first, so No keeps a Left of 0 while Yes must be centred one unit below the Decision. I compute the expected coordinates before arming the fault, because reading Left in the test would otherwise use up the single failure.

In the test with the shipped settings, the final check looks only at AddBranchLabels, although placement errors are logged under SetBranchLabelPosition. I add that second check so the claim that nothing failed covers both traps. No existing assertion is dropped or loosened. All of this affects only the tests, and the adder should satisfy every new expectation as it stands, because each one follows from what the present checks and comments already state about it.

@@ -21,7 +21,8 @@
 namespace {
 
 // Tests with several cases restart the host and reset the row unit for each case, so every case
-// starts on an empty sheet.
+// starts on an empty sheet. The folders outlive a restart, and the error log with them, so a test
+// that expects a log line makes only one run: a line of an earlier run would satisfy the check.
 class CDecisionLabelAdderTest : public testing::ShapesTest {
 protected:
     // The shipped label settings.
@@ -96,7 +97,8 @@
         // Sized to its text: narrower than the three row units it started with.
         EXPECT_LT(label->Width(), 3 * U());
     }
-    // Nothing failed, so the adder's trap logged nothing.
+    // Nothing failed, so neither the placement's trap nor the adder's own logged anything.
+    EXPECT_FALSE(Logged("CDecisionLabelAdder", "SetBranchLabelPosition"));
     EXPECT_FALSE(Logged("CDecisionLabelAdder", "AddBranchLabels"));
 }
 
@@ -115,6 +117,12 @@
         config.GroupBranchLabels = false;
         Label(config, Decision());
         EXPECT_EQ(TopLevel().size(), c.shapes) << "option " << c.option;
+        // The count alone tells neither which texts were taken nor whether a run without labels
+        // chose to add none or failed before its first one.
+        const bool labelled = c.shapes > 1;
+        EXPECT_EQ(LabelWith("No") != nullptr, labelled) << "option " << c.option;
+        EXPECT_EQ(LabelWith("Yes") != nullptr, labelled) << "option " << c.option;
+        EXPECT_FALSE(Logged("CDecisionLabelAdder", "AddBranchLabels")) << "option " << c.option;
         // None of these options may show the prompt.
         EXPECT_TRUE(standin::DialogsOf(host()).Shows().empty());
     }
@@ -170,9 +178,19 @@
     config.GroupBranchLabels = false;
     // With the Decision at the corner, the top label's top and the left label's left would be
     // negative, so both are clamped to 0.
-    Label(config, Decision(0, 0));
-    EXPECT_FLOAT_EQ(LabelWith("Up")->Top(), 0);
-    EXPECT_FLOAT_EQ(LabelWith("Back")->Left(), 0);
+    auto decision = Decision(0, 0);
+    Label(config, decision);
+    auto top = LabelWith("Up");
+    auto left = LabelWith("Back");
+    ASSERT_TRUE(top && left);
+    EXPECT_FLOAT_EQ(top->Top(), 0);
+    EXPECT_FLOAT_EQ(left->Left(), 0);
+    // Labels are made at the sheet's corner, so the zeros alone would also hold for labels that
+    // were never placed. The other coordinate is centred on the Decision and shows that they were.
+    const float cx = decision->Left() + decision->Width() / 2;
+    const float cy = decision->Top() + decision->Height() / 2;
+    EXPECT_FLOAT_EQ(top->Left(), cx - top->Width() / 2);
+    EXPECT_FLOAT_EQ(left->Top(), cy - left->Height() / 2);
 }
 
 TEST_F(CDecisionLabelAdderTest, ConfiguredBlanksMakeALabelAndOneLabelMakesAGroupOfTwo) {
@@ -194,6 +212,8 @@
     config.BottomBranchText = "";
     auto decision = Decision();
     Label(config, decision);
+    // A run that failed would leave the Decision alone as well, but it would be logged.
+    EXPECT_FALSE(Logged("CDecisionLabelAdder", "AddBranchLabels"));
     // With no label made, the Decision stays the only shape and is not grouped.
     EXPECT_EQ(TopLevel(), std::vector<std::string>{decision->Name()});
 }
@@ -249,6 +269,9 @@
         Label(config, decision);
         EXPECT_FALSE(app().ScreenUpdating()) << button;
         app().SetScreenUpdating(true);
+        // A prompt that never came up, or a run that failed, would add nothing either.
+        EXPECT_EQ(standin::DialogsOf(host()).Shows().size(), 1u) << button;
+        EXPECT_FALSE(Logged("CDecisionLabelAdder", "AddBranchLabels")) << button;
         EXPECT_EQ(TopLevel(), std::vector<std::string>{decision->Name()}) << button;
     }
 }
@@ -264,10 +287,40 @@
     ASSERT_EQ(SheetShapes().Count(), 1);
     auto group = SheetShapes().Item(1);
     ASSERT_EQ(group->GroupItems().Count(), 3);
+    auto no = group->GroupItems().Item(2);
+    auto yes = group->GroupItems().Item(3);
+    EXPECT_EQ(TextOf(*no), "No");
+    EXPECT_EQ(TextOf(*yes), "Yes");
     // The label stays at the corner where AddBranchLabelBox made it, yet grouping still goes
     // ahead.
-    EXPECT_FLOAT_EQ(group->GroupItems().Item(2)->Left(), 0);
-    EXPECT_FLOAT_EQ(group->GroupItems().Item(2)->Top(), 0);
+    EXPECT_FLOAT_EQ(no->Left(), 0);
+    EXPECT_FLOAT_EQ(no->Top(), 0);
+    // Yes is centred from the Decision's Left, so it gets no horizontal place either.
+    EXPECT_FLOAT_EQ(yes->Left(), 0);
+}
+
+TEST_F(CDecisionLabelAdderTest, APlacementFailingOnceLeavesTheNextLabelInItsPlace) {
+    auto decision = Decision();
+    // Worked out before the fault is armed, since reading Left here would use it up.
+    const float cx = decision->Left() + decision->Width() / 2;
+    const float below = decision->Top() + decision->Height() + U();
+    // Only the first reading of the Decision's Left fails, which is the one made to place No.
+    host().Fail("Shape.Left@" + decision->Name(), 1004, "Application-defined or object-defined error", 1);
+    Label(LabelConfig(), decision);
+    EXPECT_TRUE(Logged("CDecisionLabelAdder", "SetBranchLabelPosition"));
+    EXPECT_FALSE(Logged("CDecisionLabelAdder", "AddBranchLabels"));
+    host().Faults().ClearAll();
+    ASSERT_EQ(SheetShapes().Count(), 1);
+    auto group = SheetShapes().Item(1);
+    ASSERT_EQ(group->GroupItems().Count(), 3);
+    auto no = group->GroupItems().Item(2);
+    auto yes = group->GroupItems().Item(3);
+    EXPECT_EQ(TextOf(*no), "No");
+    EXPECT_EQ(TextOf(*yes), "Yes");
+    EXPECT_FLOAT_EQ(no->Left(), 0);
+    // Yes is placed as if nothing had happened: centred, one unit below the Decision.
+    EXPECT_FLOAT_EQ(yes->Left(), cx - yes->Width() / 2);
+    EXPECT_FLOAT_EQ(yes->Top(), below);
 }
 
 TEST_F(CDecisionLabelAdderTest, AFailureWhileLabellingIsLoggedAndNothingIsGrouped) {
@@ -277,19 +330,23 @@
     Label(LabelConfig(), decision);
     EXPECT_TRUE(Logged("CDecisionLabelAdder", "AddBranchLabels"));
     EXPECT_EQ(SheetShapes().Count(), 3);
-
-    RestartHost("16.0");
-    UseRowUnit();
-    auto other = Decision();
+    EXPECT_TRUE(LabelWith("No") && LabelWith("Yes"));
+}
+
+// A test of its own, so that the log line it expects cannot come from the refused Group above.
+TEST_F(CDecisionLabelAdderTest, ARefusedLabelBoxAfterThePromptIsLoggedAndAddsNothing) {
+    auto decision = Decision();
     CConfig config = LabelConfig();
     config.BranchLabelOption = 1;
     // The first label box fails after OK, so the trap stops before any label is made and nothing
     // is grouped.
     host().Fail("Shapes.AddTextbox", 1004, "AddTextbox refused");
     standin::DialogsOf(host()).Queue("frmBranchLabelPrompt", [](standin::UserDriver& user) { user.Click("cmdOK"); });
-    Label(config, other);
+    Label(config, decision);
+    // The prompt came up, so the failure logged is not one from before it.
+    EXPECT_EQ(standin::DialogsOf(host()).Shows().size(), 1u);
     EXPECT_TRUE(Logged("CDecisionLabelAdder", "AddBranchLabels"));
-    EXPECT_EQ(TopLevel(), std::vector<std::string>{other->Name()});
+    EXPECT_EQ(TopLevel(), std::vector<std::string>{decision->Name()});
 }
 
 }  // namespace
